The update list tests repeat themselves and are hard to read. The full firmware list is copied out of the built-in table in two places, and the device's row is looked up again for each field that is set. The expected row states are bare 0 and 1, explained by a single comment and sitting next to model and version numbers. Make the setup exist once and make the expected states readable by name. Every case must keep its inputs and expected results.

ListWith builds its starting point by constructing a vector from FirmwareInfoTable up to kFirmwareInfoCount, and DevicesWhoseVersionIsUnknownAreLeftOut spells out the same construction. In that second test the expression carries the meaning of the case: the table holds version 0 in its rows until the program fills versions in at run time, so an untouched copy is a list in which no version is known. Nothing in the expression says so, and the reader has to work it out from the test name.

Inside ListWith, list[static_cast<size_t>(model)] appears twice, once to set version and once to set secondNumber. Both writes concern the same row, and the repeated cast hides that. The case table has a different problem. Its last column is an int whose meaning stands in a comment on the struct member, so a row such as {13, 0x00FF, true, 1} ends in a number that is easy to misread beside the model and the version. The check on the program's own row compares list.states[1] with a bare 0 and has no explanation of that value beside it.

I give the untouched copy its own helper, ListWithoutVersions, and let ListWith start from it. ListWith then binds a reference named device to the model's row and sets both fields through it. The reference is safe because the vector does not grow afterwards; the remaining write only sets the version at kApplicationFirmwareRow. I prefer a second helper to giving ListWith default arguments or a special model value for "no device", because ListWith also sets the program's version to 1210, and the unknown-version test needs a list without that.

For the states I add two int constants, kUpToDate and kNeedsUpdate. An enum class would be stricter, but UpdatePageRows holds the states as a std::vector<int>, so each comparison would need a cast. Plain constants go directly into the table and into EXPECT_EQ. They belong in this test's anonymous namespace, since the production header describes the two values only in a comment. I leave onReceiver as a bool: the table reads well with it, and its translation to the target's cable value is a separate matter.

Two inputs show that the meaning holds. For model 7 at 0x0108 on the cable, ListWith today writes 0x0108 into row 7, leaves secondNumber alone, and the case expects state 1. With the new lines row 7 gets the same version through device, and the expected value is kNeedsUpdate, which is 1. For model 8 at 0x0104 on the receiver, row 8 gets that version and secondNumber -1 in both forms, and the expected state is 0, now written kUpToDate. The unknown-version test still passes an unmodified copy of the table and still expects no items.

The main risk in a rewrite like this is a slip while retyping the table, so I keep the eleven cases in their present order and pair most of them so that the outdated version stands beside the current one. The comment about minimums being per link stays above the last three cases, which it introduces. No new test is needed, because the behaviour under test does not move. What has to hold is that each case still pins the same model, version, link and state.

@@ -10,12 +10,23 @@
 
 using firmware_check::BuildUpdateListRows;
 
+// The states a row of the update list can have.
+constexpr int kUpToDate = 0;
+constexpr int kNeedsUpdate = 1;
+
+// The main window's list before any version is known: the built-in table as it stands.
+std::vector<FirmwareInfoEntry> ListWithoutVersions()
+{
+    return std::vector<FirmwareInfoEntry>(FirmwareInfoTable, FirmwareInfoTable + kFirmwareInfoCount);
+}
+
 // The main window's list with one device on the link given (receiver: second number -1) and the program.
 std::vector<FirmwareInfoEntry> ListWith(int model, int version, bool onReceiver)
 {
-    std::vector<FirmwareInfoEntry> list(FirmwareInfoTable, FirmwareInfoTable + kFirmwareInfoCount);
-    list[static_cast<size_t>(model)].version = version;
-    if (onReceiver) list[static_cast<size_t>(model)].secondNumber = -1;
+    std::vector<FirmwareInfoEntry> list = ListWithoutVersions();
+    FirmwareInfoEntry& device = list[static_cast<size_t>(model)];
+    device.version = version;
+    if (onReceiver) device.secondNumber = -1;
     list[kApplicationFirmwareRow].version = 1210;
     return list;
 }
@@ -26,12 +37,15 @@
         int model;
         int version;
         bool onReceiver;
-        int state;  // 0 up to date, 1 needs an update
+        int state;
     } rows[] = {
-        {7, 0x0108, false, 1},  {7, 0x0109, false, 0},  {8, 0x0103, true, 1},   {8, 0x0104, true, 0},
-        {13, 0x0101, false, 1}, {14, 0x0102, false, 0}, {13, 0x00FF, true, 1},  {14, 0x0100, true, 0},
+        {7, 0x0108, false, kNeedsUpdate},  {7, 0x0109, false, kUpToDate},
+        {8, 0x0103, true, kNeedsUpdate},   {8, 0x0104, true, kUpToDate},
+        {13, 0x0101, false, kNeedsUpdate}, {14, 0x0102, false, kUpToDate},
+        {13, 0x00FF, true, kNeedsUpdate},  {14, 0x0100, true, kUpToDate},
         // The minimums are per link: a receiver at a version the cable would need updating from is current.
-        {7, 0x0105, true, 0},   {4, 0x0001, false, 0},  {17, 0x0001, true, 0},
+        {7, 0x0105, true, kUpToDate},      {4, 0x0001, false, kUpToDate},
+        {17, 0x0001, true, kUpToDate},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "model " << row.model << " version " << row.version << " receiver "
@@ -41,7 +55,7 @@
         ASSERT_EQ(2u, list.states.size());
         EXPECT_EQ(row.version, list.items[0].version);
         EXPECT_EQ(row.state, list.states[0]);
-        EXPECT_EQ(0, list.states[1]) << "the program's own row";
+        EXPECT_EQ(kUpToDate, list.states[1]) << "the program's own row";
         // An update from the row is for the device over the link it is on.
         ASSERT_EQ(2u, list.targets.size());
         EXPECT_EQ(row.model, list.targets[0].modelIndex);
@@ -51,8 +65,7 @@
 
 TEST(UpdateListRows, DevicesWhoseVersionIsUnknownAreLeftOut)
 {
-    std::vector<FirmwareInfoEntry> list(FirmwareInfoTable, FirmwareInfoTable + kFirmwareInfoCount);
-    EXPECT_TRUE(BuildUpdateListRows(list).items.empty());
+    EXPECT_TRUE(BuildUpdateListRows(ListWithoutVersions()).items.empty());
 }
 
 }  // namespace
